The wait set tests end their waits with PRESWaitSet_end_wait and prove masking only by letting a wait time out. The calls that bindings and thread pools depend on go unchecked here: PRESWaitSet_takeActiveAndEndWait, PRESWaitSet_maskAndEndWait, PRESWaitSet_hasActiveCondition and the idle event hook. Please cover their documented behaviour, including the refusals, which events the hook is told of, the hand-over of a turn to a queued thread, and a pool that dispatches concurrently. A mistake in these calls would lose or repeat a dispatch, so it should show up here first. The existing checks must stay.

The present tests follow one road through a wait set: wait, iterate the active conditions, then call PRESWaitSet_end_wait. The batching test does this after its third event, the deletion test after its condition has gone, and the stress waiters after each successful wait. That road is valid, but the core header also declares calls that combine these steps under one pass of the wait set's lock, and the header says a binding or a pool thread uses those. The tests should hold them to what the header promises.

Masking has a similar weakness. After b is masked, the walk-through test learns that b is ignored only from a 30 ms wait that times out. PRESWaitSet_hasActiveCondition answers the same question directly, so I can ask it at each state change: false before any trigger, true once b is triggered and its wait has ended, false when b is masked, true when it is unmasked and false after it is detached. The timed waits stay, because they prove something different, namely that a wait respects the mask.

Most of the new cases need the same few steps to take the active objects, so I want a helper beside activeObjects. It takes a capacity, passes an array of that size, expects ZUV_RESULT_OK and returns a vector cut to the reported count. It clamps that count to the array's size, so a wrong count fails an expectation and does not also make resize misbehave. The refusals cannot go through this helper, since it expects success, so those cases call the core function directly.

In two existing tests the helper can replace an end_wait whose result is thrown away. In the batching test three conditions are active, and a capacity of 3 must be enough, because the header refuses only when more are active than the capacity holds. The present line ends that wait without looking at anything; the new line also confirms that all 3 objects are handed out. A comparison off by one in the capacity check would fail there.

The deletion test gives the opposite boundary. Its only condition is deleted while the wait is open, so the condition leaves the active snapshot, but the wait itself is still in progress. Taking with a capacity of 1 should therefore succeed and return an empty vector, not report that no wait is in progress. The PRESWaitSet_delete that follows then confirms that the wait has really ended, since a busy set refuses deletion.

The main case for taking has conditions a and b triggered and a third one, late, not triggered. Before any wait the call must give ZUV_RESULT_PRECONDITION_NOT_MET, even though two conditions are active. After a wait, a capacity of 1 must give ZUV_RESULT_OUT_OF_RESOURCES with count 2 and leave the wait in progress. I check that both with PRESWaitSet_isWaiting and by iterating the two objects, because iteration is the fallback the header names.

The same case pins down the snapshot. With the wait still open I clear a and trigger late. The header says the conditions active when a wait returns stay the active set until the wait ends, so the take must still give a and b. The next wait then gives b and late. I compare these pairs without regard to order, since the header promises no order and a test should not invent one.

For PRESWaitSet_maskAndEndWait the result othersActive matters most, because a pool can use it to decide whether another thread is needed. With a and b triggered, masking a must report others active; after the next wait brings only b, masking b must report none. I preset the variable to 0 before the first call, so a call that never writes it cannot pass, and its non-zero value afterwards protects the second check in the same way.

Its two failure codes have different side effects, and that difference is easy to get wrong. A condition that is not attached gives ZUV_RESULT_BAD_PARAMETER and changes nothing, so the wait must still be open. With no wait in progress the call gives ZUV_RESULT_PRECONDITION_NOT_MET but masks the condition all the same. I check this second effect by unmasking a, seeing an active condition, making the call and then seeing none.

The idle hook is about which events count. An attached condition that rises between waits is one event, told on the thread that caused it, so I trigger it from a second thread and compare thread ids. Falling, rising while masked, and unmasking an untriggered condition are not events, while unmasking a triggered one is. The expected count therefore goes from 1 to 2 and then stays at 2. I deliberately avoid events that arrive between a wait's return and its end, because the header's wording does not settle that moment clearly enough to test.

The hook must also stay silent when a thread is asleep on the set, since that thread takes the event itself. I start a waiter, spin until PRESWaitSet_isWaiting says it has begun, trigger the condition and join the thread, expecting the count still to be 2. The same rise after the wait has ended makes it 3, which shows that the hook was still installed. Clearing the hook with null and raising the condition once more must leave 3.

In the stress test I keep the old way of ending a wait and let each waiter alternate it with the take. Replacing it entirely would lose the iterator's exposure to concurrent attaching and detaching. A capacity of kConditions, which is 6, is enough, because the active conditions are a subset of the attached ones. Since only the waiter ends its own wait, the take must always succeed, and the helper can expect that.

A single-threaded case cannot show that masking in the same step as ending the wait prevents double dispatch, so I want a small pool as well: 3 threads, 4 conditions and 200 rounds. Each thread takes one active condition, masks it and ends the wait, clears the trigger, counts the dispatch and unmasks. The main thread triggers again once it sees the count, perhaps before the unmask, so the unmasking road is used too. Each condition must end at exactly 200 dispatches with no overlap. A deadline of 30 seconds turns a lost event into a failed count instead of a hang.

The last gap is the turn. The in-turn test ends with a short wait that times out while the main thread holds the set. After it I queue a further thread and let the main thread end its wait by taking. If the take ended the wait without passing on the turn, the queued thread would run into its 5000 ms timeout and fail. The 30 ms pause only makes queueing likely; should the thread come late, its wait still succeeds because the condition stays triggered, so the case does not depend on timing to pass.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// Takes the user objects of the wait's active conditions and ends the wait in one call, as a binding
+// does. The capacity must hold them all, as the call is refused otherwise.
+std::vector<void *> takeActiveObjects(PRESWaitSet *ws, int capacity) {
+    std::vector<void *> out(static_cast<size_t>(capacity));
+    int count = 0;
+    EXPECT_EQ(PRESWaitSet_takeActiveAndEndWait(ws, out.data(), capacity, &count, nullptr), ZUV_RESULT_OK);
+    EXPECT_LE(count, capacity);
+    out.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
+    return out;
+}
+
+// Whether both hold the same objects; the order in which a wait set gives them is not promised.
+bool sameObjects(const std::vector<void *> &x, const std::vector<void *> &y) {
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// What the idle event hook of a wait set was told, and on which thread last.
+struct IdleEvents {
+    std::atomic<int> count{0};
+    std::thread::id lastThread;
+
+    static void hook(void *hookData) {
+        auto *events = static_cast<IdleEvents *>(hookData);
+        events->lastThread = std::this_thread::get_id();
+        events->count++;
+    }
+};
+
 // Walks one wait set through its states: asleep, woken, ended, woken at once, masked and detached.
 // The condition b stays triggered from the first wake to the end, so each later timeout can only
 // come from the mask or the detachment.
@@ -51,6 +79,7 @@
     ASSERT_EQ(PRESWaitSet_attach_condition(ws, (PRESCondition *)b, nullptr), ZUV_RESULT_OK);
     // b was attached twice, which succeeds both times but counts once.
     EXPECT_EQ(PRESWaitSet_getConditionCount(ws), 2);
+    EXPECT_FALSE(PRESWaitSet_hasActiveCondition(ws));
 
     std::thread trigger([b] {
         std::this_thread::sleep_for(milliseconds(20));
@@ -69,12 +98,14 @@
     EXPECT_EQ(PRESWaitSet_start_conditions_iterator(ws, 0, nullptr), 2);
     PRESWaitSet_end_conditions_iterator(ws, nullptr);
 
-    // Already triggered: returns at once.
+    // Already triggered, which the set tells without a wait too: returns at once.
+    EXPECT_TRUE(PRESWaitSet_hasActiveCondition(ws));
     EXPECT_EQ(PRESWaitSet_wait(ws, &timeout, nullptr), ZUV_RESULT_OK);
     EXPECT_EQ(PRESWaitSet_end_wait(ws, nullptr), ZUV_RESULT_OK);
 
     // Masked: ignored, so the wait times out.
     EXPECT_EQ(PRESWaitSet_mask_condition(ws, (PRESCondition *)b, 1, nullptr), ZUV_RESULT_OK);
+    EXPECT_FALSE(PRESWaitSet_hasActiveCondition(ws));
     const ZUVNtpTime shortTimeout = ms(30);
     const auto start = steady_clock::now();
     // A wait that times out holds nothing: no end_wait follows it, and the later wait and delete
@@ -83,8 +114,10 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(25));
     // Unmasking first makes the timeout below prove the detachment, not the mask.
     EXPECT_EQ(PRESWaitSet_mask_condition(ws, (PRESCondition *)b, 0, nullptr), ZUV_RESULT_OK);
+    EXPECT_TRUE(PRESWaitSet_hasActiveCondition(ws));
 
     EXPECT_EQ(PRESWaitSet_detach_condition(ws, (PRESCondition *)b, nullptr), ZUV_RESULT_OK);
+    EXPECT_FALSE(PRESWaitSet_hasActiveCondition(ws));
     EXPECT_EQ(PRESWaitSet_detach_condition(ws, (PRESCondition *)b, nullptr), ZUV_RESULT_BAD_PARAMETER);
     EXPECT_EQ(PRESWaitSet_wait(ws, &shortTimeout, nullptr), ZUV_RESULT_TIMEOUT);
 
@@ -139,7 +172,7 @@
     EXPECT_EQ(PRESWaitSet_wait(ws, nullptr, nullptr), ZUV_RESULT_OK);
     trigger.join();
     EXPECT_EQ(activeObjects(ws).size(), 3u);  // woke only at the third event
-    (void)PRESWaitSet_end_wait(ws, nullptr);
+    EXPECT_EQ(takeActiveObjects(ws, 3).size(), 3u);  // just enough room is enough
     // All three go back to untriggered, or the next wait would find a full batch at once.
     for (auto *cond : c) (void)PRESGuardCondition_set_trigger_value(cond, 0, nullptr);
 
@@ -185,8 +218,134 @@
     EXPECT_EQ(PRESWaitSet_get_next_condition(ws, 1), nullptr);
     PRESWaitSet_end_conditions_iterator(ws, nullptr);
     EXPECT_EQ(PRESWaitSet_getConditionCount(ws), 0);
-    (void)PRESWaitSet_end_wait(ws, nullptr);
-    EXPECT_TRUE(PRESWaitSet_delete(ws, nullptr));
+    // The wait is still open though its only condition is gone: the take gives nothing and ends it,
+    // which the deletion below needs.
+    EXPECT_TRUE(takeActiveObjects(ws, 1).empty());
+    EXPECT_TRUE(PRESWaitSet_delete(ws, nullptr));
+}
+
+TEST(WaitSet, TakingTheActiveConditionsEndsTheWaitOnlyWhenAllFit) {
+    int userA = 0, userB = 0, userLate = 0;
+    PRESGuardCondition *a = PRESGuardCondition_new(&userA, nullptr, nullptr);
+    PRESGuardCondition *b = PRESGuardCondition_new(&userB, nullptr, nullptr);
+    PRESGuardCondition *late = PRESGuardCondition_new(&userLate, nullptr, nullptr);
+    PRESWaitSet *ws = PRESWaitSet_new_ex(1, &kInfinite, nullptr, nullptr);
+    for (auto *c : {a, b, late}) {
+        ASSERT_EQ(PRESWaitSet_attach_condition(ws, (PRESCondition *)c, nullptr), ZUV_RESULT_OK);
+    }
+    (void)PRESGuardCondition_set_trigger_value(a, 1, nullptr);
+    (void)PRESGuardCondition_set_trigger_value(b, 1, nullptr);
+    void *room[3] = {};
+    int count = 0;
+    // Triggered conditions alone are not enough: there has to be a wait to end.
+    EXPECT_EQ(PRESWaitSet_takeActiveAndEndWait(ws, room, 3, &count, nullptr), ZUV_RESULT_PRECONDITION_NOT_MET);
+
+    const ZUVNtpTime timeout = ms(5000);
+    ASSERT_EQ(PRESWaitSet_wait(ws, &timeout, nullptr), ZUV_RESULT_OK);
+    // Too little room: the count tells how much is needed, and the iteration still serves.
+    EXPECT_EQ(PRESWaitSet_takeActiveAndEndWait(ws, room, 1, &count, nullptr), ZUV_RESULT_OUT_OF_RESOURCES);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(PRESWaitSet_isWaiting(ws));
+    EXPECT_TRUE(sameObjects(activeObjects(ws), {&userA, &userB}));
+    // The active set is that of the wait's return, whatever changes before its end.
+    (void)PRESGuardCondition_set_trigger_value(a, 0, nullptr);
+    (void)PRESGuardCondition_set_trigger_value(late, 1, nullptr);
+    EXPECT_TRUE(sameObjects(takeActiveObjects(ws, 3), {&userA, &userB}));
+    EXPECT_FALSE(PRESWaitSet_isWaiting(ws));
+
+    ASSERT_EQ(PRESWaitSet_wait(ws, &timeout, nullptr), ZUV_RESULT_OK);
+    EXPECT_TRUE(sameObjects(takeActiveObjects(ws, 3), {&userB, &userLate}));
+    EXPECT_TRUE(PRESWaitSet_delete(ws, nullptr));
+    for (auto *c : {a, b, late}) EXPECT_TRUE(PRESGuardCondition_delete(c, nullptr));
+}
+
+TEST(WaitSet, MaskingWhileEndingTheWaitTellsWhetherOthersAreActive) {
+    int userA = 0, userB = 0;
+    PRESGuardCondition *a = PRESGuardCondition_new(&userA, nullptr, nullptr);
+    PRESGuardCondition *b = PRESGuardCondition_new(&userB, nullptr, nullptr);
+    PRESGuardCondition *stranger = PRESGuardCondition_new(nullptr, nullptr, nullptr);
+    PRESWaitSet *ws = PRESWaitSet_new_ex(1, &kInfinite, nullptr, nullptr);
+    for (auto *c : {a, b}) {
+        ASSERT_EQ(PRESWaitSet_attach_condition(ws, (PRESCondition *)c, nullptr), ZUV_RESULT_OK);
+        (void)PRESGuardCondition_set_trigger_value(c, 1, nullptr);
+    }
+    const ZUVNtpTime timeout = ms(5000);
+    ASSERT_EQ(PRESWaitSet_wait(ws, &timeout, nullptr), ZUV_RESULT_OK);
+    // A condition that is not attached changes nothing: the wait goes on.
+    EXPECT_EQ(PRESWaitSet_maskAndEndWait(ws, (PRESCondition *)stranger, nullptr, nullptr), ZUV_RESULT_BAD_PARAMETER);
+    EXPECT_TRUE(PRESWaitSet_isWaiting(ws));
+    int othersActive = 0;
+    EXPECT_EQ(PRESWaitSet_maskAndEndWait(ws, (PRESCondition *)a, &othersActive, nullptr), ZUV_RESULT_OK);
+    EXPECT_TRUE(othersActive);
+    EXPECT_FALSE(PRESWaitSet_isWaiting(ws));
+
+    // The next wait brings b alone, and with b masked too nothing is left.
+    ASSERT_EQ(PRESWaitSet_wait(ws, &timeout, nullptr), ZUV_RESULT_OK);
+    EXPECT_EQ(activeObjects(ws), std::vector<void *>{&userB});
+    EXPECT_EQ(PRESWaitSet_maskAndEndWait(ws, (PRESCondition *)b, &othersActive, nullptr), ZUV_RESULT_OK);
+    EXPECT_FALSE(othersActive);
+
+    // Without a wait the call reports so, but masks all the same.
+    EXPECT_EQ(PRESWaitSet_mask_condition(ws, (PRESCondition *)a, 0, nullptr), ZUV_RESULT_OK);
+    EXPECT_TRUE(PRESWaitSet_hasActiveCondition(ws));
+    EXPECT_EQ(PRESWaitSet_maskAndEndWait(ws, (PRESCondition *)a, nullptr, nullptr), ZUV_RESULT_PRECONDITION_NOT_MET);
+    EXPECT_FALSE(PRESWaitSet_hasActiveCondition(ws));
+    EXPECT_TRUE(PRESWaitSet_delete(ws, nullptr));
+    for (auto *c : {a, b, stranger}) EXPECT_TRUE(PRESGuardCondition_delete(c, nullptr));
+}
+
+TEST(WaitSet, TheIdleHookIsToldOnlyOfEventsThatFindNoThreadWaiting) {
+    int user = 0;
+    IdleEvents events;
+    PRESGuardCondition *c = PRESGuardCondition_new(&user, nullptr, nullptr);
+    PRESWaitSet *ws = PRESWaitSet_new_ex(1, &kInfinite, nullptr, nullptr);
+    PRESWaitSet_setIdleEventHook(ws, &IdleEvents::hook, &events);
+    ASSERT_EQ(PRESWaitSet_attach_condition(ws, (PRESCondition *)c, nullptr), ZUV_RESULT_OK);
+
+    // Told on the thread that caused the event.
+    std::thread::id riser;
+    std::thread rising([&] {
+        riser = std::this_thread::get_id();
+        (void)PRESGuardCondition_set_trigger_value(c, 1, nullptr);
+    });
+    rising.join();
+    EXPECT_EQ(events.count.load(), 1);
+    EXPECT_TRUE(events.lastThread == riser);
+
+    // Neither falling nor rising while masked is an event; unmasking counts only while triggered.
+    (void)PRESGuardCondition_set_trigger_value(c, 0, nullptr);
+    (void)PRESWaitSet_mask_condition(ws, (PRESCondition *)c, 1, nullptr);
+    (void)PRESGuardCondition_set_trigger_value(c, 1, nullptr);
+    EXPECT_EQ(events.count.load(), 1);
+    (void)PRESWaitSet_mask_condition(ws, (PRESCondition *)c, 0, nullptr);
+    EXPECT_EQ(events.count.load(), 2);
+    (void)PRESWaitSet_mask_condition(ws, (PRESCondition *)c, 1, nullptr);
+    (void)PRESGuardCondition_set_trigger_value(c, 0, nullptr);
+    (void)PRESWaitSet_mask_condition(ws, (PRESCondition *)c, 0, nullptr);
+    EXPECT_EQ(events.count.load(), 2);
+
+    // A waiting thread takes the event itself.
+    std::thread waiter([&] {
+        const ZUVNtpTime timeout = ms(5000);
+        EXPECT_EQ(PRESWaitSet_wait(ws, &timeout, nullptr), ZUV_RESULT_OK);
+        EXPECT_EQ(takeActiveObjects(ws, 1), std::vector<void *>{&user});
+    });
+    while (!PRESWaitSet_isWaiting(ws)) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(10));
+    (void)PRESGuardCondition_set_trigger_value(c, 1, nullptr);
+    waiter.join();
+    EXPECT_EQ(events.count.load(), 2);
+
+    // The wait is over, so the same event is told again, until the hook is cleared.
+    (void)PRESGuardCondition_set_trigger_value(c, 0, nullptr);
+    (void)PRESGuardCondition_set_trigger_value(c, 1, nullptr);
+    EXPECT_EQ(events.count.load(), 3);
+    PRESWaitSet_setIdleEventHook(ws, nullptr, nullptr);
+    (void)PRESGuardCondition_set_trigger_value(c, 0, nullptr);
+    (void)PRESGuardCondition_set_trigger_value(c, 1, nullptr);
+    EXPECT_EQ(events.count.load(), 3);
+    EXPECT_TRUE(PRESWaitSet_delete(ws, nullptr));
+    EXPECT_TRUE(PRESGuardCondition_delete(c, nullptr));
 }
 
 // The trigger value is whether enabled statuses and changes share a bit. With everything enabled,
@@ -225,10 +384,17 @@
     for (int i = 0; i < kWaitSets; ++i) {
         threads.emplace_back([&, i] {  // waiters
             const ZUVNtpTime t = ms(5);
+            bool take = false;
             while (!stop) {
                 if (PRESWaitSet_wait(sets[i], &t, nullptr) == ZUV_RESULT_OK) {
-                    activeObjects(sets[i]);
-                    (void)PRESWaitSet_end_wait(sets[i], nullptr);
+                    // The two ways to end a wait alternate.
+                    if (take) {
+                        takeActiveObjects(sets[i], kConditions);
+                    } else {
+                        activeObjects(sets[i]);
+                        (void)PRESWaitSet_end_wait(sets[i], nullptr);
+                    }
+                    take = !take;
                 }
             }
         });
@@ -275,6 +441,63 @@
 
 namespace {
 
+// The thread whose wait brings a condition masks it as it ends the wait, dispatches it while the
+// others wait, and unmasks it. So no two threads dispatch one condition at once, and each trigger
+// is dispatched once.
+TEST(WaitSetStress, PoolThreadsDispatchEachTriggerOnce) {
+    constexpr int kRounds = 200;
+    struct Work {
+        PRESGuardCondition *condition = nullptr;
+        std::atomic<int> inside{0};
+        std::atomic<int> dispatched{0};
+    };
+    Work works[4];
+    PRESWaitSet *ws = PRESWaitSet_new_ex(1, &kInfinite, nullptr, nullptr);
+    for (auto &work : works) {
+        work.condition = PRESGuardCondition_new(&work, nullptr, nullptr);
+        ASSERT_EQ(PRESWaitSet_attach_condition(ws, (PRESCondition *)work.condition, nullptr), ZUV_RESULT_OK);
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < 3; ++i) {
+        pool.emplace_back([&] {
+            const ZUVNtpTime brief = ms(5);
+            while (!stop) {
+                if (PRESWaitSet_wait(ws, &brief, nullptr) != ZUV_RESULT_OK) continue;
+                const std::vector<void *> active = activeObjects(ws);
+                ASSERT_FALSE(active.empty());
+                auto *work = static_cast<Work *>(active.front());
+                auto *condition = (PRESCondition *)work->condition;
+                ASSERT_EQ(PRESWaitSet_maskAndEndWait(ws, condition, nullptr, nullptr), ZUV_RESULT_OK);
+                if (work->inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();
+                (void)PRESGuardCondition_set_trigger_value(work->condition, 0, nullptr);
+                work->inside--;
+                // From here on the next trigger may come, even before the condition is unmasked.
+                work->dispatched++;
+                (void)PRESWaitSet_mask_condition(ws, condition, 0, nullptr);
+            }
+        });
+    }
+    // A lost event ends in a wrong count below, not in a hang.
+    const auto giveUp = steady_clock::now() + seconds(30);
+    for (int round = 1; round <= kRounds; ++round) {
+        for (auto &work : works) (void)PRESGuardCondition_set_trigger_value(work.condition, 1, nullptr);
+        for (auto &work : works) {
+            while (work.dispatched.load() < round && steady_clock::now() < giveUp) std::this_thread::yield();
+        }
+    }
+    stop = true;
+    for (auto &t : pool) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(PRESWaitSet_delete(ws, nullptr));
+    for (auto &work : works) {
+        EXPECT_EQ(work.dispatched.load(), kRounds);
+        EXPECT_TRUE(PRESGuardCondition_delete(work.condition, nullptr));
+    }
+}
+
 // Threads of a pool take turns on one wait set: a wait from a second
 // thread begins once the first wait has ended, and each thread iterates
 // the conditions on its own cursor.
@@ -321,6 +544,16 @@
     });
     late.join();
     EXPECT_EQ(PRESWaitSet_end_wait(ws, nullptr), ZUV_RESULT_OK);
+
+    // Taking the active conditions ends the wait too, so it hands on the turn.
+    ASSERT_EQ(PRESWaitSet_wait(ws, &timeout, nullptr), ZUV_RESULT_OK);
+    std::thread queued([&] {
+        EXPECT_EQ(PRESWaitSet_wait(ws, &timeout, nullptr), ZUV_RESULT_OK);
+        EXPECT_EQ(takeActiveObjects(ws, 1), std::vector<void *>{&user});
+    });
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(takeActiveObjects(ws, 1), std::vector<void *>{&user});
+    queued.join();
     EXPECT_TRUE(PRESWaitSet_delete(ws, nullptr));
     EXPECT_TRUE(PRESGuardCondition_delete(c, nullptr));
 }
